Switching off a canvas should hide everything below it, but today that depends on the kind of canvas. A disabled nested canvas without overrideSorting changes nothing: its subtree is still collected. An enabled overrideSorting canvas below a disabled canvas is also still collected. We want UiTree::Collect to leave out a disabled canvas's object and its whole subtree, nested canvases included, so that a panel can be hidden through its canvas alone. UiTree::StateOf should agree: its canvas should be the one whose batch draws the object, or null when a disabled canvas is at or above it.

The enabled flag of a canvas is consulted in exactly one place today: the loop in Collect skips a gathered canvas when isActiveAndEnabled is false. The canvases in that loop come from FindCanvases, which only lists those for which OwnBatch is true, meaning a root canvas or one with overrideSorting. A nested canvas without overrideSorting never gets into that list, so nobody looks at its flag.

Visit does not compensate for this. It turns back at an inactive or destroyed object, and at a nested canvas that draws its own batch. A plain nested canvas passes both tests, so the walk goes through it as if it were any other object. Disabling it therefore has no effect on the collected list, although the header describes that list as the objects under an enabled canvas.

The second gap is in the other direction. FindCanvases keeps descending below a disabled canvas, and the skip in Collect concerns only the one canvas it tests. An enabled overrideSorting canvas under a disabled root is therefore still visited. That is at odds with how the rest of the state behaves: an inactive object stops the search for the canvases below it, and Collect calls StateOf on the parent precisely so that groups and masks above a nested canvas still reach it.

Two small trees show the difference. In the first, root canvas A is enabled, plain nested canvas B below it is disabled, and X is a child of B, each with a RectTransform. At present OwnBatch is false for B, so Visit pushes nodes for A, B and X, all with A as their canvas. With the new behaviour the walk turns back at B and the list holds only A.

In the second tree, root canvas A is disabled and contains an enabled canvas C with overrideSorting and a sortingOrder of 5, with a child Y. At present FindCanvases gathers both A and C, Collect skips A, and the result holds C and Y. With the new behaviour FindCanvases stops at A, finds no canvas at all, and the result is empty.

I want one rule for both walks, so I put it in a helper, Shown, which combines the active flag, the destroyed flag and a check for a disabled canvas on the object itself. FindCanvases and Visit both start with it. Because both walks come down from above, testing each object's own flags is sufficient: an object below a disabled canvas is simply never reached. The canvas check is a separate helper, CanvasOff, because StateOf needs it without the other two conditions.

The narrower alternative is to test the flag in Visit alone. That would fix the plain nested canvas, but an overrideSorting canvas inside the hidden panel would stay on screen, which is a worse surprise than the present one because the panel around it would be gone. Checking the ancestors of each gathered canvas inside Collect would also work, but it would repeat a climb that FindCanvases makes unnecessary by not descending.

Once FindCanvases refuses disabled canvases, the isActiveAndEnabled test in Collect has nothing left to catch. The walk has already checked the active flag of every object from the root down, GetBehaviour does not return a behaviour that is marked for destruction, and the enabled flag is covered by Shown. I drop the test and leave a comment saying where the guarantee comes from, so that the rule is stated once. The sort is untouched, so the canvases that remain keep their relative order.

StateOf has to follow, since it fills the same UiNode. Its canvas is currently the nearest Canvas at or above the object, while UiNode documents the field as the canvas whose batch draws the object. For a child of an enabled plain nested canvas these differ: Collect reports the outer canvas and StateOf reports the nested one. A new helper, BatchOf, climbs the parents and takes the first canvas for which OwnBatch holds. OwnBatch now returns that canvas instead of a bool, which also saves FindCanvases a second lookup and still reads naturally as a condition in Visit.

BatchOf must not stop as soon as it has found the batch, because a disabled canvas may sit higher up. In the second tree, the climb from Y meets C first and then A, and the answer has to be null because Collect lists nothing there. I deliberately leave the active flags out of BatchOf. StateOf answers for inactive objects today without treating them specially, and this request is only about canvases.

The alpha, interactable, blocksRaycasts and clip values from StateOf stay as they are, since Apply runs over the same chain. Selectable reads only interactable from StateOf, so it gets what it gets today. The UI pass and the UI queries go through Collect, so drawing and queries follow the new list together. Other readers of the canvas field would probably be tests, and they should only notice a difference under a nested or disabled canvas.

A test should build both example trees and compare the collected objects, then enable the canvas again and expect the full list back. It should also pin down a disabled overrideSorting canvas under an enabled root, where only that canvas's subtree disappears, as it does now. For StateOf, a child of an enabled plain nested canvas should report the outer canvas, a child of an overrideSorting canvas should report that canvas, and a child with a disabled canvas anywhere above it should report null.

@@ -1,8 +1,10 @@
 /*
  * Flattens a scene's active UI into a back-to-front list. FindCanvases gathers the canvases that
  * draw as their own batch, Collect sorts them, and Visit walks each one's subtree, handing the
- * inherited state down while Apply folds in groups and masks. StateOf works out the same state for
- * a single object by applying its ancestor chain from the root down.
+ * inherited state down while Apply folds in groups and masks. Both walks turn back at an object
+ * that is not Shown, so a disabled canvas hides its whole subtree, nested canvases included.
+ * StateOf works out the same state for a single object by applying its ancestor chain from the
+ * root down, and BatchOf finds the canvas that draws it.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -43,20 +45,34 @@
     }
 }
 
-bool OwnBatch(GameObject& o) {
+// A disabled canvas hides its own object and everything below it, whether it is a root, draws in
+// the batch of a canvas above it or sorts on its own.
+bool CanvasOff(const GameObject& o) {
     auto* c = o.GetBehaviour<Canvas>();
-    return c && (c->isRootCanvas() || c->overrideSorting);
+    return c && !c->enabled();
+}
+
+// True when the walks go into this object. Only its own flags are read: the walks come down from
+// above, so they never reach an object below one that is not shown.
+bool Shown(const GameObject& o) {
+    return o.activeSelf() && !o.destroyed() && !CanvasOff(o);
+}
+
+// The object's canvas when it draws as its own batch, otherwise null.
+Canvas* OwnBatch(const GameObject& o) {
+    auto* c = o.GetBehaviour<Canvas>();
+    return c && (c->isRootCanvas() || c->overrideSorting) ? c : nullptr;
 }
 
 void FindCanvases(GameObject& o, std::vector<Canvas*>& out) {
-    if (!o.activeSelf() || o.destroyed()) return;
-    if (OwnBatch(o)) out.push_back(o.GetBehaviour<Canvas>());
+    if (!Shown(o)) return;
+    if (Canvas* c = OwnBatch(o)) out.push_back(c);
     for (std::size_t i = 0; i < o.childCount(); ++i) FindCanvases(*o.child(i), out);
 }
 
 // The state is passed by value, so what one child folds in does not reach its siblings.
 void Visit(GameObject& o, UiNode state, Canvas* batch, bool start, std::vector<UiNode>& out) {
-    if (!o.activeSelf() || o.destroyed()) return;
+    if (!Shown(o)) return;
     // The start flag lets the batch's own canvas object through; without it the walk would end at
     // its first object.
     if (!start && OwnBatch(o)) return;  // drawn with its own canvas
@@ -71,6 +87,19 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) Visit(*o.child(i), state, batch, false, out);
 }
 
+// The canvas whose batch draws the object: the nearest one at or above it that is its own batch.
+// Null when there is none or when a disabled canvas hides the object. Active flags are not
+// looked at, so an inactive object still gets the canvas that would draw it.
+Canvas* BatchOf(GameObject& object) {
+    Canvas* batch = nullptr;
+    for (GameObject* o = &object; o; o = o->parent()) {
+        // The climb goes on past the batch, as a disabled canvas further up hides it as well.
+        if (CanvasOff(*o)) return nullptr;
+        if (!batch) batch = OwnBatch(*o);
+    }
+    return batch;
+}
+
 }  // namespace
 
 UiNode UiTree::StateOf(GameObject& object) {
@@ -80,7 +109,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) Apply(state, **it);
     state.object = &object;
     state.rect = object.GetBehaviour<RectTransform>();
-    state.canvas = object.GetBehaviourInParent<Canvas>();
+    state.canvas = BatchOf(object);
     return state;
 }
 
@@ -91,7 +120,8 @@
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<UiNode> out;
     for (Canvas* c : canvases) {
-        if (!c->isActiveAndEnabled()) continue;
+        // FindCanvases lists only enabled canvases on active objects, and none below a disabled
+        // one, so every canvas here is drawn.
         GameObject& o = c->gameObject();
         c->ApplyLayout();
         UiNode inherited;
